In the theme test's table of scheme roles, each row states its role twice: once as the text that a failure prints and once as the palette field that is compared. Nothing ties the two together, so a copied or mistyped row can check one role and report another. State the role once per row, so that the label always matches the field. The roles, the expected light and dark colours and the failure texts must stay the same.

Each of the 13 rows of `cases` starts with a string such as "onSurface" and a member pointer such as `&ThemePalette::onSurface`. The loop compares the colour found through `c.field` and prints `c.role` when the comparison fails. The two values are meant to name the same role, but the compiler sees an unrelated `const char*` and a pointer to a `ThemeColor` member, so it accepts any combination.

This matters because the rows look alike and are likely to be extended by copying. Suppose someone copies the "surface" row, with 0xFAF9FF and 0x121318, and changes only the string to "onSurface". The table compiles and the test passes, yet it checks `surface` twice under two labels. If the copied row also gets the `onSurface` values 0x1A1B20 and 0xE2E2E9, the test fails with "onSurface light", although the field it read is `surface`. In both cases the text sends the reader to the wrong role.

I want the row to contain the identifier once and to derive both values from it. C++ has no standard way to get a member's name from a pointer to it, so a template or a constexpr function taking the field would still need the string beside it. The preprocessor can do it: `HARBRIGHT_ROLE(name)` expands to `#name, &ThemePalette::name`, which are the first two initialisers of a `Case` in the order the struct declares them. I could also remove the string and print only the row's index, but then a failure would no longer name the role, and the role is the most useful part of the message.

For the present rows the result is identical. `{"primary", &ThemePalette::primary, 0x465D91, 0xAFC6FF}` becomes `{HARBRIGHT_ROLE(primary), 0x465D91, 0xAFC6FF}`, which expands to the same four initialisers, so a failure still prints "primary light" or "primary dark". A misspelling behaves differently, though. Today "onSurfce" beside a correct pointer compiles and prints the misspelled name, while `HARBRIGHT_ROLE(onSurfce)` is a compile error, because `ThemePalette` has no such member. A wrong colour beside a correct role still fails at run time as it does now, which is right, since the hex values are the independent expectation.

A macro ignores namespaces and function scope, so I keep its lifetime short. It is defined just before `struct Case`, inside the test that needs it, and undefined after the loop, before the test body closes. The `HARBRIGHT_` prefix makes a clash with a macro from the toolkit headers unlikely. The expansion contains a top-level comma, which is harmless inside the braces of a row. It would be wrong in an ordinary expression, so the comment says that the macro yields the first two members of a `Case`.

The struct, the loop and both `EXPECT_EQ` lines need no change, because they only read `role`, `field`, `light` and `dark`. No further test is needed either, since the table is itself the check and the compiler now enforces the match between label and field. What I have to verify by reading is that the 13 roles keep their order and that each keeps its own pair of light and dark values.

@@ -10,25 +10,28 @@
 // Roles the views draw with, as the tonal-spot scheme of the seed 0xFF4F8CFF
 // gives them at standard contrast.
 TEST(ThemeTest, SchemeRolesAreThoseOfTheSeedColour) {
+// The first two members of a Case, both from the one name of the role, so
+// that a failure cannot report another role than the one it compared.
+#define HARBRIGHT_ROLE(name) #name, &ThemePalette::name
   struct Case {
     const char* role;
     ThemeColor ThemePalette::*field;
     std::uint32_t light, dark;
   };
   const Case cases[] = {
-      {"primary", &ThemePalette::primary, 0x465D91, 0xAFC6FF},
-      {"onPrimary", &ThemePalette::onPrimary, 0xFFFFFF, 0x132F60},
-      {"primaryContainer", &ThemePalette::primaryContainer, 0xD9E2FF, 0x2D4678},
-      {"onPrimaryContainer", &ThemePalette::onPrimaryContainer, 0x2D4678, 0xD9E2FF},
-      {"tertiaryContainer", &ThemePalette::tertiaryContainer, 0xFCD7FB, 0x583E5A},
-      {"onTertiaryContainer", &ThemePalette::onTertiaryContainer, 0x583E5A, 0xFCD7FB},
-      {"surface", &ThemePalette::surface, 0xFAF9FF, 0x121318},
-      {"onSurface", &ThemePalette::onSurface, 0x1A1B20, 0xE2E2E9},
-      {"onSurfaceVariant", &ThemePalette::onSurfaceVariant, 0x44474F, 0xC5C6D0},
-      {"surfaceContainerHighest", &ThemePalette::surfaceContainerHighest, 0xE2E2E9, 0x33353A},
-      {"outline", &ThemePalette::outline, 0x757780, 0x8F9099},
-      {"error", &ThemePalette::error, 0xBA1A1A, 0xFFB4AB},
-      {"onError", &ThemePalette::onError, 0xFFFFFF, 0x690005},
+      {HARBRIGHT_ROLE(primary), 0x465D91, 0xAFC6FF},
+      {HARBRIGHT_ROLE(onPrimary), 0xFFFFFF, 0x132F60},
+      {HARBRIGHT_ROLE(primaryContainer), 0xD9E2FF, 0x2D4678},
+      {HARBRIGHT_ROLE(onPrimaryContainer), 0x2D4678, 0xD9E2FF},
+      {HARBRIGHT_ROLE(tertiaryContainer), 0xFCD7FB, 0x583E5A},
+      {HARBRIGHT_ROLE(onTertiaryContainer), 0x583E5A, 0xFCD7FB},
+      {HARBRIGHT_ROLE(surface), 0xFAF9FF, 0x121318},
+      {HARBRIGHT_ROLE(onSurface), 0x1A1B20, 0xE2E2E9},
+      {HARBRIGHT_ROLE(onSurfaceVariant), 0x44474F, 0xC5C6D0},
+      {HARBRIGHT_ROLE(surfaceContainerHighest), 0xE2E2E9, 0x33353A},
+      {HARBRIGHT_ROLE(outline), 0x757780, 0x8F9099},
+      {HARBRIGHT_ROLE(error), 0xBA1A1A, 0xFFB4AB},
+      {HARBRIGHT_ROLE(onError), 0xFFFFFF, 0x690005},
   };
   const ThemePalette& light = ThemePalette::of(Brightness::light);
   const ThemePalette& dark = ThemePalette::of(Brightness::dark);
@@ -36,6 +39,7 @@
     EXPECT_EQ(light.*c.field, ThemeColor::rgb(c.light)) << c.role << " light";
     EXPECT_EQ(dark.*c.field, ThemeColor::rgb(c.dark)) << c.role << " dark";
   }
+#undef HARBRIGHT_ROLE
 }
 
 // A role the template names but the palette does not fill would reach GTK
